When `torvane-cli template` refuses a call with a usage error, it prints the forms of all its actions below the reason. Someone who mistypes a `show` call has to pick the one relevant line out of five. After a usage error, print just the forms of the action that was asked for, so the correction is easy to spot. The help footer should keep listing every form.

`kForms` is one string literal holding five forms: one each for `list`, `show` and `delete`, and two for `save`. It serves two readers. `app.footer(kForms)` puts it at the end of the help, where a complete overview is right. `Usage` also streams it after the reason for a refusal, and there the person has already chosen an action, so the other forms are noise. The cause is that the text is a single block that cannot say which line belongs to which action.

I want the forms as a small table that pairs each action with its text, and one function that builds the usage text from it, either for one action or for all. Keeping the big literal and searching its lines for the action name would be shorter, but it would depend on the wording of the forms. A second set of literals for errors would leave two copies of the same syntax to keep in step. With the table, the help and the errors read the same entries.

Take `Usage` called with the reason "give the template's ID" while `action_` is `show`. Today stderr gets the reason line followed by all five forms, six lines in total. With the new code it gets the reason line and then `usage: torvane-cli template show ID [--kind catalog|manual] [--show-secrets]`, two lines in total. For `save` the result is the reason line and two forms, the manual one and the catalogue one. I keep both because the mistake may be precisely that the kind is missing or does not fit the other options, so narrowing further by `--kind` could hide the form the person needs.

The first form printed has to carry the `usage: ` prefix whichever action it belongs to, and later ones need seven spaces to line up under it. The function therefore picks the prefix by whether the text is still empty, not by position in the table. An empty action selects every entry in table order, which gives the footer the same characters as the present literal. An action missing from the table would give an empty usage text, but the parser probably refuses unknown actions before `Usage` can run; that is worth confirming. `Usage` has to stop being static, since it now reads `action_`, and its callers must therefore be non-static members, which also needs checking.

The exit status stays 2 and the reason line keeps its wording, so scripts that look at either are unaffected. A script that compares the whole of stderr would notice the shorter text, which is the intended difference. Tests should pin down that a refused `show` prints its own form and no `save` form, that a refused `save` prints both of its forms with the second one aligned, and that the help footer still contains all five in their present order.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Printed after every usage error and as the help footer.
-constexpr const char kForms[] =
-    "usage: torvane-cli template list [--kind catalog|manual] [--show-secrets]\n"
-    "       torvane-cli template show ID [--kind catalog|manual] [--show-secrets]\n"
-    "       torvane-cli template save --kind manual --name NAME --file LINES.txt\n"
-    "       torvane-cli template save --kind catalog --name NAME --items ID[=VALUE]...\n"
-    "       torvane-cli template delete ID [--kind catalog|manual]";
+// One way to call an action; save has one for each kind.
+struct ActionForm {
+    const char* action;
+    const char* text;
+};
+constexpr ActionForm kForms[] = {
+    {"list", "torvane-cli template list [--kind catalog|manual] [--show-secrets]"},
+    {"show", "torvane-cli template show ID [--kind catalog|manual] [--show-secrets]"},
+    {"save", "torvane-cli template save --kind manual --name NAME --file LINES.txt"},
+    {"save", "torvane-cli template save --kind catalog --name NAME --items ID[=VALUE]..."},
+    {"delete", "torvane-cli template delete ID [--kind catalog|manual]"},
+};
+
+// The forms of one action (printed after its usage errors), or of every action when it is empty
+// (the help footer). No line end after the last form.
+std::string UsageText(const std::string& action) {
+    std::string text;
+    for (const ActionForm& form : kForms) {
+        if (!action.empty() && action != form.action) continue;
+        text += text.empty() ? "usage: " : "\n       ";
+        text += form.text;
+    }
+    return text;
+}
 
 // The template content is masked unless --show-secrets is given, so lines and listings hide the
 // same values.
@@ -71,7 +88,7 @@
                                 : std::string();
                  });
         AddShowSecrets(app, showSecrets_);
-        app.footer(kForms);
+        app.footer(UsageText(""));
     }
 
     int Run(CommandIo& io) override {
@@ -174,8 +191,9 @@
         return 0;
     }
 
-    static int Usage(CommandIo& io, const std::string& why) {
-        io.err << "torvane-cli template: " << why << '\n' << kForms << '\n';
+    // The reason, then how the action asked for is called.
+    int Usage(CommandIo& io, const std::string& why) const {
+        io.err << "torvane-cli template: " << why << '\n' << UsageText(action_) << '\n';
         return 2;
     }
     static int Fail(CommandIo& io, const std::string& why) {
